The error tests cover only part of what an archive can report. Nothing checks which file is blamed when a name to add is refused, when a rename takes another entry's name or is too long for a record, when a rebuild cannot create its data file, or when a stray journal stops an open. Nor is it checked that a second failure on the same archive fully replaces the first, while an error copied earlier stays as it was. Please cover these cases as strictly as the existing ones, since users act on the file and code they are shown.

The table in EachFailureNamesItsFileAndKeepsItsCode makes one call fail per row, then sets the thread's last error to kErrorIoDevice and compares the path, role, code and text held by the archive's error with what the row expects. That is a sound method, because an error that quietly consulted the thread would show code 1117 instead of its own. What is thin is the set of failures that go through it, and the fact that each row gives its archive exactly one failure.

The first gap is a refused name while adding. The contract of addOrReplace says that such a name gives error 123 and that the error is then about the path of the file being added. The contract of renameEntry gives the same code for a bad name, but blames the archive's data file. One code therefore belongs to two different roles, depending on the operation, and a mix-up between them would send the user to the wrong file. The add side deserves a row of its own.

For that row, the outside file has to exist. If b.dff were missing, the call could fail with code 2 for a different reason, and the row would not isolate the refusal of the name. So I write b.dff with one byte, open a.img for writing and add the file under "../b.dff". The expected result is the path of b.dff, ErrorFile::Outside and kErrorInvalidName.

The second gap is a rename onto a name that is already taken. Entries are looked up by a key in which A-Z is folded to a-z, so renaming a.dff to B.DFF in an archive that also holds b.dff must be refused with 183. I use the upper-case spelling on purpose, because a byte-for-byte comparison of names would let it through. The error is about the data file, so the row expects a.img and ErrorFile::Data.

The third gap is in the rebuild rows. The table has a row that blames out.dir with ErrorFile::TemporaryDirectory, but none that expects ErrorFile::TemporaryData. I arm a ScopedFault on the first FileOp::Open after the source archive is open, so that writeRebuiltCopy meets it when it creates its first file. That the first open is out.img and the directory file comes after it is what the neighbouring out.dir row probably relies on already; I take the same order here. The row then expects out.img and kErrorAccessDenied.

The fourth gap is the rollback journal. An open that finds an unfinished journal which is not this archive's must refuse with error 13 about the journal. This mirrors the swap marker row, which also expects kErrorInvalidData. A file named a.img.journal.1 that contains "junk" beside a good single-file archive is enough. The archive itself is valid, so the only thing that can be blamed is the journal, with the role ErrorFile::Journal.

The other need is of a different shape. Archive::error() is described as what the last failed operation met, and a command that adds many files can meet several failures on one archive. A row that stops after one failure cannot notice an error whose code is replaced while its path or role is left over from before. This needs a test that makes two calls fail in turn, and it needs the same comparisons as the loop.

I could copy the four comparisons into the new test, but then the step of overwriting the thread's last error would have to be repeated too, and it is easy to forget. A small function in an unnamed namespace, expectKept, does both: it sets kErrorIoDevice itself and then checks path, role, code and text. The loop calls it with the row's values, so the existing rows keep every comparison they have today. The loop still calls row.fail first and stores the path, so the failure has certainly happened before the last error is overwritten.

The sequence test opens a single-file archive for writing and first adds b.dff, which does not exist. I copy that error into a value called first. Then I rename slot 0 to a name of 25 letters. A record holds 24 bytes of name, so this is refused with 206 before anything is written, and it covers the over-long name without another row. The two failures differ in path, role and code at once, so a leftover in any of those fields shows.

With concrete values, f.error() after the second failure must hold the path of a.img, ErrorFile::Data and 206, and its text must be "Error 206: " followed by the sentence for 206. The copy in first must still hold the path of b.dff, ErrorFile::Outside and 2, with the text "Error 2: " and its own sentence. Under the present lines no check compares two errors of one archive, so a stale ErrorFile::Outside beside code 206 would go unnoticed. With the new test it fails at the role comparison.

Since expectKept is called twice in that test, a failure inside it would report the same line for both calls. I therefore put a SCOPED_TRACE around each call, as the loop already does with row.what. I use ASSERT_TRUE for the open, because without an open archive the two later calls would say nothing useful.

I leave some cases out on purpose. A failed flush of the folder after a swap would need a fault counted among several sync operations, and the right count depends on the internals of the swap. A file locked by another process needs a second process. Both are better placed in tests that are built around those mechanisms than in a table about the error value.

The comment above the table says that the loop overwrites the last error, which is no longer accurate once expectKept does it, so I reword it. The expectations themselves rest on the documented contracts of addOrReplace, renameEntry, the journal and ErrorFile. The points most worth confirming by a run are the order of opens in writeRebuiltCopy and the exact spelling of the journal's path in the error, which I expect to match the folder's path as it does for the swap marker.

@@ -16,9 +16,26 @@
 using test::ArchiveBuilder;
 using test::TempDir;
 
-// Every row makes one call fail in a new folder and returns the path to blame. The loop then
-// overwrites the thread's last error and checks that the archive's own error still has the path,
-// role, code and text of the failure.
+namespace {
+
+// Checks that the error still has the path, role, code and text of its failure. The thread's last
+// error is set to another code first, so that none of them can come from there.
+void expectKept(const engine::Error& error, const std::string& path, ErrorFile file,
+                std::uint32_t code) {
+    platform::setLastError(platform::kErrorIoDevice);
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.code, code);
+    // The text is built from the stored code. Had it asked the thread, it would show the I/O
+    // device error set above.
+    EXPECT_EQ(error.text(),
+              "Error " + std::to_string(code) + ": " + platform::systemMessage(code));
+}
+
+} // namespace
+
+// Every row makes one call fail in a new folder and returns the path to blame. The loop then has
+// expectKept overwrite the thread's last error and check the archive's own error against the row.
 TEST(ErrorValue, EachFailureNamesItsFileAndKeepsItsCode) {
     struct Row {
         const char* what;
@@ -62,6 +79,16 @@
              return tmp.file("b.dff");
          },
          ErrorFile::Outside, platform::kErrorFileNotFound},
+        {"a name to add that is refused",
+         [](TempDir& tmp, Archive& f) {
+             ArchiveBuilder().add("a.dff", "a").writeSingleFile(tmp.file("a.img"));
+             // The file to add is there, so that only its name in the archive can be at fault.
+             test::writeFile(tmp.file("b.dff"), "b");
+             EXPECT_TRUE(f.open(tmp.file("a.img"), true));
+             EXPECT_FALSE(f.addOrReplace("../b.dff", tmp.file("b.dff")));
+             return tmp.file("b.dff");
+         },
+         ErrorFile::Outside, platform::kErrorInvalidName},
         {"a name refused",
          [](TempDir& tmp, Archive& f) {
              ArchiveBuilder().add("a.dff", "a").writeSingleFile(tmp.file("a.img"));
@@ -72,6 +99,16 @@
              return tmp.file("a.img");
          },
          ErrorFile::Data, platform::kErrorInvalidName},
+        {"a new name that another entry bears",
+         [](TempDir& tmp, Archive& f) {
+             ArchiveBuilder().add("a.dff", "a").add("b.dff", "b").writeSingleFile(
+                 tmp.file("a.img"));
+             EXPECT_TRUE(f.open(tmp.file("a.img"), true));
+             // The same key as b.dff, though not the same spelling.
+             EXPECT_FALSE(f.renameEntry(0, "B.DFF"));
+             return tmp.file("a.img");
+         },
+         ErrorFile::Data, platform::kErrorAlreadyExists},
         {"a rebuild's copy that cannot be created",
          [](TempDir& tmp, Archive& f) {
              ArchiveBuilder().add("a.dff", "a").writePair(tmp.file("a.img"), tmp.file("a.dir"));
@@ -84,6 +121,17 @@
              return tmp.file("out.dir");
          },
          ErrorFile::TemporaryDirectory, platform::kErrorAccessDenied},
+        {"a rebuild's data file that cannot be created",
+         [](TempDir& tmp, Archive& f) {
+             ArchiveBuilder().add("a.dff", "a").writePair(tmp.file("a.img"), tmp.file("a.dir"));
+             EXPECT_TRUE(f.open(tmp.file("a.img"), false));
+             // The first file the copy creates is its data file.
+             const platform::ScopedFault fault(
+                 {platform::FileOp::Open, 1, platform::kErrorAccessDenied});
+             EXPECT_FALSE(engine::writeRebuiltCopy(tmp.file("out.img"), f, nullptr));
+             return tmp.file("out.img");
+         },
+         ErrorFile::TemporaryData, platform::kErrorAccessDenied},
         {"a swap marker that is no rebuild's",
          [](TempDir& tmp, Archive& f) {
              ArchiveBuilder().add("a.dff", "a").writePair(tmp.file("a.img"), tmp.file("a.dir"));
@@ -94,6 +142,15 @@
              return tmp.file("a.img.swap");
          },
          ErrorFile::SwapMarker, platform::kErrorInvalidData},
+        {"a journal that is no command's",
+         [](TempDir& tmp, Archive& f) {
+             // The archive is whole; the journal beside it is what open refuses.
+             ArchiveBuilder().add("a.dff", "a").writeSingleFile(tmp.file("a.img"));
+             test::writeFile(tmp.file("a.img.journal.1"), "junk");
+             EXPECT_FALSE(f.open(tmp.file("a.img"), false));
+             return tmp.file("a.img.journal.1");
+         },
+         ErrorFile::Journal, platform::kErrorInvalidData},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,15 +162,27 @@
         platform::setLastError(0);
         const std::string path = row.fail(tmp, f);
         // Whatever comes next sets the thread's last error anew; the failure stays as it was.
-        platform::setLastError(platform::kErrorIoDevice);
-        const engine::Error& error = f.error();
-        EXPECT_EQ(error.path, path);
-        EXPECT_EQ(error.file, row.file);
-        EXPECT_EQ(error.code, row.code);
-        // The text is built from the stored code. Had it asked the thread, it would show the I/O
-        // device error set above.
-        EXPECT_EQ(error.text(), "Error " + std::to_string(row.code) + ": " +
-                                    platform::systemMessage(row.code));
+        expectKept(f.error(), path, row.file, row.code);
+    }
+}
+
+// A second failure of the same archive replaces the first whole; a copy of the first stays.
+TEST(ErrorValue, ALaterFailureReplacesTheOneBefore) {
+    TempDir tmp;
+    Archive f;
+    ArchiveBuilder().add("a.dff", "a").writeSingleFile(tmp.file("a.img"));
+    ASSERT_TRUE(f.open(tmp.file("a.img"), true));
+    EXPECT_FALSE(f.addOrReplace("b.dff", tmp.file("b.dff")));
+    const engine::Error first = f.error();
+    // One byte more than a record holds. Path, role and code all differ from the first failure's.
+    EXPECT_FALSE(f.renameEntry(0, std::string(25, 'b')));
+    {
+        SCOPED_TRACE("the archive's error");
+        expectKept(f.error(), tmp.file("a.img"), ErrorFile::Data, platform::kErrorFilenameTooLong);
+    }
+    {
+        SCOPED_TRACE("the copy of the first");
+        expectKept(first, tmp.file("b.dff"), ErrorFile::Outside, platform::kErrorFileNotFound);
     }
 }
 
